The value stores can list the ids that hold a value of their own, and property assignment uses that list to copy only what differs when few values are stored. Our tests never look at the list, and no test covers such an assignment. If an id were missing, stale or wrongly included, elements would silently keep old values. Please cover the list in sparse and dense form, for texts as well, and cover assignments between sparsely filled properties: differing values, a destination graph showing fewer nodes, both storage forms, and unequal defaults.

The store tests check what single ids read and which form the store is in. For example, the dense checks read 99000, 99001 and 4000000 one at a time, and the random erase test compares `store.get(i * 1000)` with `reference[i]`. None of these checks calls `storedIds()`, which answers a different question: which ids hold something other than the default. A store can answer every `get` correctly and still list the wrong ids.

That list matters because the assignment operator of `AbstractProperty` relies on it. When both properties have the same default, and their stored counts together are below the number of elements in the destination's graph, it visits only the ids the two stores list and copies the values that differ. An id absent from the list is then never compared, so the destination keeps a stale value without any error.

The sparse and dense forms can go wrong in different ways. A dense store has a slot for ids that were never written or were reset, so its listing has to tell an own value from filler. A sparse store lists the entries of its map, so an entry that survives a reset would show up as a wrong id. Text values use a separate specialisation of `ValueStore`, so it needs checks of its own.

I put the listing checks in the existing store tests, because those tests already build the interesting states. The text test has a `model` vector and the erase test has a `reference` vector, so the expected ids can be derived from data the test already trusts. Separate tests would have to repeat those long write sequences only to reach the same state.

`storedIds()` promises no particular order, so comparing its raw result with a rising list would tie the tests to the layout of the hash map. A small template, `ownIds`, takes the list and sorts it. Duplicates survive the sort, so an id listed twice still fails an equality check. I prefer this to a `std::set`, which would hide exactly that mistake.

In the boolean store, the even ids below 100000 hold true and the odd ones hold the default false. The right answer is therefore 50000 ids, and the entry at position `i` must be `2 * i`. Position 49999 gives 99998, while 99999 must not appear. The present reads of 99000 and 99001 would pass even if the listing returned all slots of the dense vector. The new size check would fail before the loop starts, where it would find 99999 ids instead of 50000.

For texts, the case to watch is the empty string. The store's default there is "dflt", so an empty text is a value of its own and must be listed, although it takes no characters in the arena. A listing that looked at the length of a text would lose it. The expected list takes every id whose `model` entry differs from "dflt", so it includes the empty texts and leaves out the ids that went back to the default.

The reset test needs only a short addition. After `store.reset(3)` on the dense store, the text of id 3 reads "none" and id 4 still reads "x". I also expect 1999 listed ids and no 3 among them, since the ids from 0 to 1999 all held "x" before the reset. In the erase test the store is sparse, so I can additionally require `storedCount()` to equal the length of the expected list. I do not make that claim for a dense store, because `storedCount()` gives the size of the vector there.

For assignment, the first test arranges the ways in which two stores can overlap. Node 1 is stored only in the destination, node 2 holds 20 in both, node 3 holds 30 in the destination and 31 in the source, and node 4 is stored only in the source. The three values on each side make six, well below the 100 nodes, so the comparison by listed ids applies. Afterwards node 1 must read 0, node 3 must read 31 and node 4 must read 40, and both stores must list the same three ids. Two edge values on ten edges check that edges follow the same rule.

Node 1 is the most telling of these. If the assignment looked only at the ids of the source, node 1 would keep its 10 and the other three nodes would still be right. That is why the test does not stop at checking the values that arrive from the source.

The second test gives the destination a `ListedNodes` view of the first ten nodes. Both properties hold values inside and outside that view: the destination on nodes 1 and 500, the source on nodes 2 and 600. These four values are fewer than the ten nodes shown, so the listed ids are compared here too. The list now contains ids the destination's graph does not show, and they have to be filtered out. Node 500 must keep its 50, node 600 must stay at 0, and the final list must be exactly nodes 2 and 500.

The third test crosses the storage forms. Writing nodes 0 to 63 makes 64 values over 64 ids, which is enough for a store to go dense. I assert that first, so the test cannot quietly stop covering the dense case if the threshold changes. A sparse property then takes the dense one, and after that the dense one takes a property with values on nodes 10 and 150. Node 150 lies beyond the 64 slots, so this also makes the dense store grow during an assignment. The graph has 200 nodes, which keeps the stored total, at most 66, below the element count.

The last test covers the condition that rules the comparison out. The destination has the default 5 and the source has 0, with only nodes 3 and 4 written in the source. Few values are stored, yet nearly every node differs, so comparing only listed ids would leave node 0 at 5. It must read 0. Node 3 receives 5, which equals the destination's own default, so it must not be stored, and 99 of the 100 nodes are listed. The destination keeps its default, so a node created afterwards reads 5.

I leave out the events that an assignment sends, although they follow the same list. Checking them needs a listener, and the way to register one still has to be checked in `Observable`. The values and the listed ids are what a wrong list would damage first, and they can be tested with property and store calls alone.

@@ -26,6 +26,15 @@
 using namespace vornis;
 
 namespace {
+
+// The ids a store lists as holding a value of their own. The store promises no order, so they are
+// sorted here; an id listed twice stays visible.
+template <typename T>
+std::vector<unsigned> ownIds(const ValueStore<T>& store) {
+  std::vector<unsigned> ids = store.storedIds();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // The form depends on how many values differ from the default and how far their ids spread: 100
 // values up to id 99000 stay sparse, while 50000 of them within 100000 ids go dense. Reads must
@@ -46,6 +55,10 @@
   EXPECT_TRUE(store.get(99000));
   EXPECT_FALSE(store.get(99001));
   EXPECT_FALSE(store.get(4000000));  // beyond the dense part: the default
+  // The odd ids have slots in the dense form too, but hold no value of their own.
+  std::vector<unsigned> own = ownIds(store);
+  ASSERT_EQ(own.size(), 50000u);
+  for (unsigned i = 0; i < own.size(); ++i) ASSERT_EQ(own[i], 2 * i);
   // Drops the stored values and makes true the new default, so an id that was never written, such
   // as 4294967295, reads true as well.
   store.setAll(true);
@@ -121,6 +134,11 @@
     for (unsigned id = 0; id < model.size(); ++id) ASSERT_EQ(store.get(id), model[id]) << id;
   }
   EXPECT_TRUE(store.isDense());
+  // An empty text is a value of its own and is listed; an id back at the default is not.
+  std::vector<unsigned> expected;
+  for (unsigned id = 0; id < model.size(); ++id)
+    if (model[id] != "dflt") expected.push_back(id);
+  EXPECT_EQ(ownIds(store), expected);
   // Compaction bounded the arena: live texts are at most about 120 KB.
   std::size_t live = 0;
   // Defaults count as nothing because they take no room in the arena; empty texts add zero by
@@ -164,6 +182,10 @@
   store.reset(3);
   EXPECT_EQ(store.get(3), "none");
   EXPECT_EQ(store.get(4), "x");
+  // Ids 0 to 1999 held "x"; only the one reset leaves the list.
+  std::vector<unsigned> own = ownIds(store);
+  EXPECT_EQ(own.size(), 1999u);
+  EXPECT_FALSE(std::binary_search(own.begin(), own.end(), 3u));
 }
 
 // Mixes writes and erasures at random and mirrors them in a vector, to show that erasing one id
@@ -192,6 +214,12 @@
   }
   EXPECT_FALSE(store.isDense());
   for (unsigned i = 0; i < 5000; ++i) ASSERT_EQ(store.get(i * 1000), reference[i]) << i;
+  // Each surviving id is listed once, and no erased one comes back.
+  std::vector<unsigned> expected;
+  for (unsigned i = 0; i < 5000; ++i)
+    if (reference[i] != -1) expected.push_back(i * 1000);
+  EXPECT_EQ(ownIds(store), expected);
+  EXPECT_EQ(store.storedCount(), expected.size());
 }
 
 // Runs one sequence over each property type: default text, a valid text written and read back
@@ -328,6 +356,81 @@
   EXPECT_EQ(view.getOneEdge(), edge());
 }
 
+// With equal defaults and fewer stored values than elements, only the ids the two stores list are
+// compared. An id may be stored by the destination alone, by both or by the source alone.
+TEST(Properties, AssignmentOfFewValuesTakesOverEachDifference) {
+  std::unique_ptr<Graph> g(newGraph());
+  std::vector<node> nodes;
+  g->addNodes(100, &nodes);
+  std::vector<edge> edges;
+  for (unsigned i = 0; i < 10; ++i) edges.push_back(g->addEdge(nodes[i], nodes[i + 1]));
+  IntegerProperty from(g.get()), to(g.get());
+  to.setNodeValues({nodes[1], nodes[2], nodes[3]}, {10, 20, 30});
+  from.setNodeValues({nodes[2], nodes[3], nodes[4]}, {20, 31, 40});
+  to.setEdgeValue(edges[5], 50);
+  from.setEdgeValue(edges[6], 60);
+  to = from;
+  EXPECT_EQ(to.getNodeValue(nodes[1]), 0);  // the source holds nothing here
+  EXPECT_EQ(to.getNodeValue(nodes[2]), 20);
+  EXPECT_EQ(to.getNodeValue(nodes[3]), 31);
+  EXPECT_EQ(to.getNodeValue(nodes[4]), 40);
+  EXPECT_EQ(ownIds(to.nodeStore()).size(), 3u);
+  EXPECT_EQ(ownIds(to.nodeStore()), ownIds(from.nodeStore()));
+  EXPECT_EQ(to.getEdgeValue(edges[5]), 0);
+  EXPECT_EQ(to.getEdgeValue(edges[6]), 60);
+}
+
+// Both stores also list ids that the view does not show; those must stay as they are.
+TEST(Properties, AssignmentOfFewValuesKeepsToTheDestinationGraph) {
+  std::unique_ptr<Graph> g(newGraph());
+  std::vector<node> nodes;
+  g->addNodes(1000, &nodes);
+  ListedNodes view(g.get(), std::vector<node>(nodes.begin(), nodes.begin() + 10));
+  IntegerProperty from(g.get()), to(&view);
+  to.setNodeValues({nodes[1], nodes[500]}, {10, 50});
+  from.setNodeValues({nodes[2], nodes[600]}, {20, 60});
+  to = from;
+  EXPECT_EQ(to.getNodeValue(nodes[500]), 50);
+  EXPECT_EQ(to.getNodeValue(nodes[600]), 0);
+  EXPECT_EQ(ownIds(to.nodeStore()), std::vector<unsigned>({nodes[2].id, nodes[500].id}));
+}
+
+// 64 values on the first 64 ids make a store dense, yet are few for 200 nodes. Node 150 lies
+// beyond the dense part.
+TEST(Properties, AssignmentOfFewValuesWorksAcrossStoreForms) {
+  std::unique_ptr<Graph> g(newGraph());
+  std::vector<node> nodes;
+  g->addNodes(200, &nodes);
+  IntegerProperty dense(g.get()), sparse(g.get()), copy(g.get());
+  for (unsigned i = 0; i < 64; ++i) dense.setNodeValue(nodes[i], 1);
+  ASSERT_TRUE(dense.nodeStore().isDense());
+  sparse.setNodeValues({nodes[10], nodes[150]}, {2, 3});
+  copy.setNodeValue(nodes[150], 3);
+  copy = dense;
+  EXPECT_EQ(ownIds(copy.nodeStore()), ownIds(dense.nodeStore()));
+  dense = sparse;
+  EXPECT_EQ(dense.getNodeValue(nodes[10]), 2);
+  EXPECT_EQ(dense.getNodeValue(nodes[150]), 3);
+  EXPECT_EQ(ownIds(dense.nodeStore()), std::vector<unsigned>({nodes[10].id, nodes[150].id}));
+}
+
+// With different defaults nearly every node differs although few values are stored. The
+// destination keeps its own default.
+TEST(Properties, AssignmentBetweenDifferentDefaultsCopiesEveryNode) {
+  std::unique_ptr<Graph> g(newGraph());
+  std::vector<node> nodes;
+  g->addNodes(100, &nodes);
+  IntegerProperty from(g.get()), to(g.get());
+  to.setAllNodeValue(5);
+  from.setNodeValues({nodes[3], nodes[4]}, {5, 7});
+  to = from;
+  EXPECT_EQ(to.getNodeValue(nodes[0]), 0);
+  EXPECT_EQ(to.getNodeValue(nodes[3]), 5);
+  EXPECT_EQ(to.getNodeValue(nodes[4]), 7);
+  EXPECT_EQ(ownIds(to.nodeStore()).size(), 99u);  // node 3 equals the default
+  EXPECT_EQ(to.getNodeValue(g->addNode()), 5);
+}
+
 // The view passes the request on, so the property is registered in the decorated graph and refers
 // to it. Were it tied to the view, the pointer would dangle after the inner block.
 TEST(Properties, PropertiesCreatedThroughADecoratorBelongToTheDecoratedGraph) {
